The sheet tests check how a share ends when it is cancelled and when it fails, but not how one ends after it succeeds. A success has no OK button: its message should stay up for the completion delay and then the share should end by itself, or end at once if the window manager closes the window first. Please cover both cases on the real window, including that a close during the delay gives exactly one ending, and keep a screenshot of the success state. A regression here would flash the message past the user or leave the window open.

The window manager test covers two of the states in which a close request can arrive. While the share is sending, the close cancels it, and under a failure the close does what OK does and gives one entry in `endings`. The third state, a success on show, is missing there. `ShareSession` documents its behaviour: a success ends 1.1 s after it is shown, and a close request during that time ends the share at once. That promise depends on a real GLib timer and a real GTK window, so this fixture is the right place to check it.

Two separate cases fit better than a longer version of the existing test. That test already runs two shares and has to renew `release`, `released` and `endings` between them, and a third round would make a failure harder to place. One new case leaves the success alone and waits for the ending, and the other closes the window during the delay. Each needs a single share, so neither has to renew anything.

The closing case needs the same handlers that the existing test sets twice with an identical line: `closeRequested` for the close and `viewDestroyed` for the destruction. A third copy could drift from the other two, and then the tests would no longer exercise the same connection. I therefore put that line into a fixture method, `wireCloseHandlers`, and use it in all three places. The existing test keeps its order of calls, because the method does exactly what the line did. The handlers belong to one `GtkSheet`, so the method has to be called again after each `startSharing`, and its comment should say so.

For the case that is left alone, the important check is the lower bound on the time. I read the monotonic clock before the work is released. The outcome can't be shown before that moment, so the ending can't properly come less than `kCompletionDelay` after it. The delay is 1100 ms, which is 1,100,000 in the microseconds that `g_get_monotonic_time` counts. An ending after 400,000 microseconds fails the check, and one after 1,150,000 passes. Taking the limit from the constant keeps the test right if the delay is retuned. I set no tight upper bound, since a loaded machine may run the timer late; the ten-second limit of `iterateUntil` is enough to catch an ending that does not come.

Before waiting, the same case looks at the sheet with the success on show. `endings` must still be empty. According to the `GtkSheet` header, the close button in the title bar and the selectable status line both come with OK, so `isDeletable` and `isStatusSelectable` should both be false here. I make no claim about what `buttonTitle` returns once Cancel has gone, because the header doesn't settle that. The screenshot belongs at this point as well. It blocks the main loop while it runs, but that can only make the ending later, so the lower bound still holds.

In the closing case the order of events matters. `finishSharing` probably returns about a third of a second after the message appears, which leaves most of the delay unspent. The test then calls `gtk_window_close`, runs the loop for 0.1 s and expects one ending. For a session that ignored the close, `endings` would still have size 0 at that point and the `ASSERT_EQ` would stop the test. With the documented behaviour the size is 1, with `sent` true and `cancelled` false, since the share had already succeeded when the window was closed.

The timer for the normal ending has probably been started by then, and it may still fire after the close has ended the share. So the test runs the loop for another 1.2 s, longer than the whole delay, and checks that `endings` still has size 1. A session that reported again from the timer would give size 2. This wait makes the test a little slower, but without it a second report would go unnoticed.

One risk is a machine that stalls for most of a second between the message and the check that `endings` is empty. That check would then fail although the program is right. The margin is probably around 0.8 s, which seems acceptable for a suite that already waits on a real display. The outcome's text can be any string that differs from the sending text, because the fixture hands it straight to the session, so a short "Sent." is enough.

@@ -160,6 +160,13 @@
         return [this](const ShareEnding& ending) {
             endings.push_back(ending);
         };
+    }
+
+    // Hands the window's close and its destruction to the session, as the share tool does. Every
+    // startSharing makes a new sheet, so this has to be called again after it.
+    void wireCloseHandlers()
+    {
+        sheet->setCloseHandlers([this] { session->closeRequested(); }, [this] { session->viewDestroyed(); });
     }
 
     // A list and not a flag, so that a test can tell a share that hasn't ended from one that ended
@@ -506,7 +513,7 @@
 TEST_F(GtkSheetTest, TheWindowManagersCloseCancelsWhileSendingAndIsOkUnderAFailure)
 {
     startSharing();
-    sheet->setCloseHandlers([this] { session->closeRequested(); }, [this] { session->viewDestroyed(); });
+    wireCloseHandlers();
     // The sheet isn't deletable while it sends, but a close request can still arrive, and this
     // makes one without a window manager.
     gtk_window_close(GTK_WINDOW(sheet->window()));
@@ -526,7 +533,7 @@
     released = false;
     endings.clear();
     startSharing();
-    sheet->setCloseHandlers([this] { session->closeRequested(); }, [this] { session->viewDestroyed(); });
+    wireCloseHandlers();
     finishSharing(ShareOutcome::failed("Couldn't reach Vorn."));
     // Showing the failure isn't the end of the share: the ending is reported only once the user
     // has dismissed the message.
@@ -539,6 +546,41 @@
     EXPECT_FALSE(endings[0].cancelled);
 }
 
+// A success has no OK: its message stays up for the completion delay, then the share ends by itself.
+TEST_F(GtkSheetTest, ASuccessEndsByItselfAfterTheCompletionDelay)
+{
+    startSharing();
+    // Read before the work is released, so the message can't have been shown any earlier.
+    gint64 beforeOutcome = g_get_monotonic_time();
+    finishSharing(ShareOutcome::succeeded("Sent."));
+    EXPECT_TRUE(endings.empty()) << "the message stays up to be read";
+    EXPECT_FALSE(sheet->isDeletable()) << "the title bar's close comes with OK";
+    EXPECT_FALSE(sheet->isStatusSelectable());
+    screenshot("sheet-sent");
+    ASSERT_TRUE(iterateUntil([this] { return !endings.empty(); }));
+    EXPECT_GE(g_get_monotonic_time() - beforeOutcome,
+              std::chrono::duration_cast<std::chrono::microseconds>(ShareSession::kCompletionDelay).count());
+    EXPECT_TRUE(endings[0].sent);
+    EXPECT_FALSE(endings[0].cancelled);
+}
+
+// Closing the window while a success is shown ends the share at once, and as sent.
+TEST_F(GtkSheetTest, TheWindowManagersCloseUnderASuccessEndsWithoutTheDelay)
+{
+    startSharing();
+    wireCloseHandlers();
+    finishSharing(ShareOutcome::succeeded("Sent."));
+    EXPECT_TRUE(endings.empty());
+    gtk_window_close(GTK_WINDOW(sheet->window()));
+    settle(0.1);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_TRUE(endings[0].sent);
+    EXPECT_FALSE(endings[0].cancelled);
+    // Longer than the whole completion delay, whose end must not report the share again.
+    settle(1.2);
+    EXPECT_EQ(endings.size(), 1u);
+}
+
 // Escape while sending presses Cancel; the work is told to stop and the share ends cancelled.
 TEST_F(GtkSheetTest, EscapeWhileSendingCancels)
 {
